The settings write fuzzer is meant to prove that a write touches only the key's own line. Today it accepts a changed line of the same name in another section or a later duplicate, and it accepts a second line for a key the file already holds. Such a writer fault can go unnoticed when the key already had the written value. The fuzzer should stop on both.

In checkLines, a single changed line is accepted when its name compares equal to write.key, its line end stays and its text up to the value stays. Nothing there asks where the line lies. Likewise, the last check on new lines only counts them: exactly one key line and at most one header. Whether the file already held that key in that section is not part of the decision. The comment promises that only "the key's own line" changes, but the code identifies that line by name alone.

A name alone is not enough, because Profile.h says that the first of two equal sections or keys counts, and the same key name may appear in several sections. Reading the value back probably exposes most misplaced writes, since the right line would still hold the old value. It cannot do so when the right line already held the written value. A comparison of the schema's other values would probably help only for names in that table, so raw writes of other names would remain uncovered.

Take a file with the lines "[A]", "k=5", "[B]", "k=3", and a write of 5 to k in section A. If the writer wrongly turns the last line into "k=5", prefix is 3 and the name, the line end and the text before the value all match, so the present check passes. With the new check, ownKeyLine gives 1 for the old file, which differs from 3, and the run stops. Now take "[A]", "k=5" and the same write, with a second "k=5" appended. Today keyLines is 1 and headers is 0, so this passes too. Under the new lines ownKeyLine gives 1 for the old file, so the added line is rejected.

I want the position in the old file, which RefLookup does not give: it returns the value, and two lines may carry equal values. So I walk the RefLine entries in a small helper that enters the first section of the right name, returns the first matching key in it, and stops at the next section header. Names go through ComparableName, so letter case, blanks and the name limit are treated as they are in the existing name check. I keep that check ahead of the position check, so a line with a different name still fails with its present message.

A key found only in a second section of the same name counts as missing, so adding it to the first section remains allowed. Keys before any section header are passed over as well. A correct writer should satisfy both checks, because Profile.h promises that only the key's line changes and that a line is added only for a missing key. The two example files above are good seeds for pinning this down against a deliberately broken writer. The comment on checkLines also needs to say which line counts as the key's own and when a new one may appear.

@@ -131,9 +131,31 @@
                CutChars(write.value, MaxStringChars);
 }
 
-// Every line of before is in after with its bytes, except the key's own line, whose text up to
-// the value stays; what is new is whole lines: the key's, a header of its section, blank lines.
-// A last line without a line end may gain one.
+// The index of the line that holds the write's key: the first key of that name in the first
+// section of that name. Nothing when the section or the key is missing.
+std::optional<std::size_t> ownKeyLine(const fuzz::RefFile& file, const Write& write) {
+    const std::string section = fuzz::ComparableName(write.section);
+    const std::string key = fuzz::ComparableName(write.key);
+    bool inSection = false;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const fuzz::RefLine& line = file.lines[i];
+        if (line.kind == fuzz::RefLine::Section) {
+            if (inSection) {
+                break; // a second section of the same name does not count
+            }
+            inSection = fuzz::ComparableName(line.name) == section;
+        } else if (inSection && line.kind == fuzz::RefLine::Key &&
+                   fuzz::ComparableName(line.name) == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every line of before is in after with its bytes, except the key's own line (the one that
+// counts when the key is read), whose text up to the value stays; what is new is whole lines:
+// the key's if it had none, a header of its section, blank lines. A last line without a line
+// end may gain one.
 void checkLines(const std::string& before, const std::string& after, const Write& write) {
     const fuzz::RefFile old = fuzz::ParseReference(before);
     const fuzz::RefFile now = fuzz::ParseReference(after);
@@ -171,6 +193,8 @@
         Check(fuzz::ComparableName(was.name) == fuzz::ComparableName(write.key) &&
                   is.end == was.end && is.text.compare(0, valueBegin, was.text, 0, valueBegin) == 0,
               "a line other than the key's changed" + context);
+        Check(ownKeyLine(old, write) == prefix,
+              "a line of the key's name changed that does not hold the key" + context);
         return;
     }
     std::size_t first = prefix;
@@ -205,6 +229,8 @@
         ++keyLines;
     }
     Check(keyLines == 1 && headers <= 1, "not one key line was added" + context);
+    Check(!ownKeyLine(old, write).has_value(),
+          "a key line was added for a key that exists" + context);
 }
 
 } // namespace
